With VORNAK_RESUME_SHOTS set, the resume test saves its before and after pictures only once they have proved identical. When the pixel comparison fails, no pictures are left and the message gives only a count. Have both pictures kept when that comparison fails, along with a picture marking the differing pixels if the sizes match, and have the message say where they lie.

The test grabs the window into afterShot, compares its size with beforeShot, counts the pixels that differ and fails if the count is not zero. Only after that does it read VORNAK_RESUME_SHOTS and save before.png and after.png. QCOMPARE and QVERIFY2 return from the test function when they fail, so the saving code is reached only when the two images have the same size and the same pixels. The option therefore yields two matching pictures on success and nothing on the one occasion when someone needs to look at them.

The main remedy is order: I read the variable and save both images right after the grab, before the size check. A size mismatch then leaves both pictures behind as well. Saving them only on failure would be another way, but a passing run writes them today and the header comment promises that, so I keep it. The two saves stay under QVERIFY, so a folder that cannot be written still fails the test. Such a failure now comes before the comparison, which is acceptable because the person asked for the pictures explicitly.

Two nearly identical screenshots are hard to compare by eye, so the loop that already visits every pixel also paints each differing one red in a grey copy of afterShot. The grey copy is converted to RGB32, because a greyscale image cannot hold the red. This image goes to differ.png only when the count is not zero and a folder is named. If that save fails, I issue a warning instead of using QVERIFY, since a QVERIFY there would hide the more important message about the pixels. A differ.png from an earlier run would be misleading next to fresh pictures that match, so it is deleted when the new pair is saved. With different sizes there is no pixel-by-pixel comparison, hence no differ.png, and the header comment has to say so.

The message should help even without a folder, for instance in a build log. I collect the bounding rectangle of the differing pixels and append it to the count. Suppose only the pixels (100, 200) and (109, 204) differ. At present the test fails with "2 pixels differ" and saves nothing. With the change it fails with "2 pixels differ, all within 10 x 5 at (100, 200)", and a named folder holds before.png, after.png and differ.png with two red pixels. If no pixel differs, the count is 0 under both versions, the check passes, and the folder holds the two pictures without differ.png.

No check becomes weaker: the sizes must still be equal and the count must still be zero. Saving only reads images that have already been grabbed, so it does not touch the game, and the draw that follows runs as before. The failure path cannot be pinned by a passing test. It is best confirmed by hand, by temporarily altering one pixel of beforeShot and looking at the message and the folder.

@@ -2,7 +2,9 @@
 // saves the game, the next start offers it in a real message box with Thai
 // buttons, and continuing puts the table back as it was. With
 // VORNAK_RESUME_SHOTS naming a folder, the window before quitting and after
-// continuing is saved there as before.png and after.png (the program's
+// continuing is saved there as before.png and after.png, whether they match
+// or not; when they have the same size but not the same pixels, differ.png
+// is after.png in grey with the pixels that differ in red (the program's
 // pictures are used when VORNAK_PICTURES names their folder).
 #include <QApplication>
 #include <QMessageBox>
@@ -162,17 +164,34 @@
 
         // And it looks the same, pixel for pixel.
         const QImage afterShot = second.window->grab().toImage();
-        QCOMPARE(afterShot.size(), beforeShot.size());
-        long differ = 0;
-        for (int y = 0; y < afterShot.height(); ++y)
-            for (int x = 0; x < afterShot.width(); ++x)
-                if (afterShot.pixel(x, y) != beforeShot.pixel(x, y)) ++differ;
-        QVERIFY2(differ == 0, qPrintable(QString::number(differ) + " pixels differ"));
+        // Saved before they are compared: a difference is there to look at.
         const QString shots = qEnvironmentVariable("VORNAK_RESUME_SHOTS");
         if (!shots.isEmpty()) {
             QVERIFY(beforeShot.save(shots + "/before.png"));
             QVERIFY(afterShot.save(shots + "/after.png"));
-        }
+            QFile::remove(shots + "/differ.png");  // an earlier run's
+        }
+        QCOMPARE(afterShot.size(), beforeShot.size());
+        QImage marked = afterShot.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        QRect area;  // around every pixel that differs
+        long differ = 0;
+        for (int y = 0; y < afterShot.height(); ++y)
+            for (int x = 0; x < afterShot.width(); ++x) {
+                if (afterShot.pixel(x, y) == beforeShot.pixel(x, y)) continue;
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        if (differ != 0 && !shots.isEmpty() && !marked.save(shots + "/differ.png"))
+            qWarning("differ.png could not be saved");
+        QVERIFY2(differ == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+                                .arg(differ)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.left())
+                                .arg(area.top())));
 
         // It plays on: the person draws and the game goes on from there.
         second.window->run([&g] { g.stockDblClick(g.table.Seats[0].Cards.top()); });
